The tests for CFileVersion check which step failed, but say little about when that stored failure may change. A caller asks for it some time after the failure, so it has to stay trustworthy.

Please extend the tests so they pin down that:
- a successful read stores no failure;
- successful lookups leave the last failure in place;
- lookups on a reader without data keep both the step and its error code;
- one reader's failure does not show up in another;
- threads sharing a reader always get a complete step text.

The program's behaviour stays as it is.

CFileVersion keeps one failure record per object, a text and a system error code, and GetStoredInfo hands out both. The header describes the pair as the step that failed last. That wording makes a promise about time: the record changes when a step fails and at no other moment. The present tests mostly check the record right after a failure, so they show that a failure is written, but hardly show that it survives what comes afterwards.

The string table test shows the gap well. It ends by looking up "Missing" and comparing the stored text with the query path for that name. No lookup follows, so a QueryValue that wiped the record on success would pass unnoticed. A caller who gets an empty product name, reads one more value that does exist and then asks for the cause would receive an empty text.

With such a fault, the present lines read "VerQueryValue - \StringFileInfo\040904e4\Missing" and the test ends green. With the new lines, the test goes on to read "ProductName", "CompanyName" and the three version parts, and then asks for the record again. The fault would give an empty text where the "Missing" path is expected, and the test fails. With the behaviour the header describes, the same path and the same code come back and the test passes.

The loop over files without version data has a related weakness. After its lookups it calls GetStoredInfo and compares the text with c.step, but it does not look at the code it has just received. Suppose a lookup without data kept "OpenFile" but reset the code from 2, which is ERROR_FILE_NOT_FOUND, to 0. The present comparison sees "OpenFile" and passes, whereas the new one expects 2, gets 0 and fails.

For that comparison, the loop must not overwrite `code` before the check. The present second call to GetStoredInfo does overwrite it, so I let the check read into its own variables instead. This relies on `code` still holding what the read stored, and I have to confirm that the earlier part of the loop fills it. The text comparison with c.step is kept, so no existing check is weakened.

The same loop tries QueryValue and GetValue with the default translation, and GetProductVersionNumber. I add GetProductVersion, GetProductVersionString and a QueryValue with an explicit translation, because each of them is another way to reach the missing data. I expect false from all three, and I say nothing about the contents of their output arguments, since the header makes no promise about those after a failure.

The opposite state matters as well: a reader that has had no failure should report an empty text and code 0. I check this directly after the fixture is read, before any lookup can disturb it. I also check it at the end of the running program's test, where the read and the lookups have succeeded. Otherwise, a read that left a harmless intermediate step in the record would mislead anyone who prints the stored information.

A small helper in the anonymous namespace fits better than repeating the declarations and two comparisons at each place. It takes the expected step and code, plus a phrase saying when the check happens, because a failure line inside a helper does not reveal which call it came from. Its variables start at "unset" and ~0u, so a GetStoredInfo that left either output untouched could not pass as an empty record. A fixture class would be heavier, since the tests build their readers in different ways.

The memory shortage test ends with the step "GetFileVersionInfo" and ERROR_NOT_ENOUGH_MEMORY. I continue from there with a lookup, which has to return false and leave that pair alone. Then I open a second reader on the same path. CFailingAllocation refuses a fixed number of allocations and then lets them succeed again, so this reader should load normally and have an empty record, while the first reader still reports the shortage. That separates state held per object from state shared by accident.

The last case is concurrency. The header says the running program's reader is shared by every thread and that the error record is the only state a lookup changes, which is why it carries a mutex. I let three threads use one reader, each looking up a missing name of its own with a different length. After its own failed lookup, a thread may find another thread's failure stored, so I cannot expect its own name. What must hold is that the text equals one of the three full query paths.

In the same loop each thread also reads "CompanyName" and compares it with "Fixture Company", because a successful lookup must not suffer from failures recorded next to it. The threads count wrong answers in an atomic, and the test compares that count with 0 after the joins. This keeps the assertion on the main thread and avoids hundreds of repeated messages. I use the fixture rather than the running program because its table name, 040904e4, is known. The test cannot prove the absence of a race, but a torn text has 1500 chances to show itself, and correct code passes whatever the scheduling.

I leave one thing open on purpose. VerQueryValue failures have an error code too, but I do not know which value the platform leaves there, so I only require that it stays equal to the one read just after the failure. A fixed number would tie the test to a detail that nothing here promises. The threaded test checks the text alone for the same reason. The extra needs are the standard headers for std::find, std::atomic, std::thread and std::vector, and no production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,12 +31,24 @@
     return folder.substr(0, folder.rfind('\\') + 1) + name;
 }
 
+// Checks the stored failure; an empty step with code 0 means that none was recorded.
+void ExpectStored(const CFileVersion& version, const char* step, uint32_t code, const char* when)
+{
+    // Start values that no record has, so an output left unfilled shows up.
+    CString text("unset");
+    uint32_t stored = ~0u;
+    version.GetStoredInfo(text, stored);
+    EXPECT_STREQ(text, step) << when;
+    EXPECT_EQ(stored, code) << when;
+}
+
 } // namespace
 
 TEST(FileVersion, ReadsTheStringTableOfAFile)
 {
     CFileVersion version(Beside("fnd_version_fixture.dll").c_str());
     ASSERT_TRUE(version.HasVersionData());
+    ExpectStored(version, "", 0, "after a read that succeeded");
     // The same eight hex digits name the string table in the last query path of this test.
     EXPECT_EQ(version.GetTranslation(), 0x040904e4u);
     EXPECT_STREQ(version.GetValue("CompanyName"), "Fixture Company");
@@ -61,6 +77,14 @@
     version.QueryValue(text, "Missing");
     version.GetStoredInfo(text, code);
     EXPECT_STREQ(text, "VerQueryValue - \\StringFileInfo\\040904e4\\Missing");
+
+    // The record is the step that failed last, so lookups that succeed leave it alone.
+    const CString failed = text;
+    ASSERT_TRUE(version.QueryValue(text, "ProductName"));
+    EXPECT_STREQ(text, "Fixture Product");
+    EXPECT_STREQ(version.GetValue("CompanyName", 0x040904e4), "Fixture Company");
+    ASSERT_TRUE(version.GetProductVersion(major, minor, build));
+    ExpectStored(version, failed, code, "after lookups that succeeded");
 }
 
 TEST(FileVersion, RunningProgramAndFourPartVersions)
@@ -79,6 +103,40 @@
     CVersionNumber number;
     ASSERT_TRUE(own.GetProductVersionNumber(number));
     EXPECT_STREQ(number.Format(), BRIVORA_TEST_VERSION);
+    ExpectStored(own, "", 0, "after reading the running program");
+}
+
+TEST(FileVersion, ThreadsSharingAReaderGetWholeRecords)
+{
+    CFileVersion version(Beside("fnd_version_fixture.dll").c_str());
+    ASSERT_TRUE(version.HasVersionData());
+    // Each thread misses a name of its own. Any of the three failures may be the last one, but the
+    // stored text must be one of them in full, never a mix.
+    const char* const names[] = {"MissingA", "MissingLonger", "MissingLongestOfAll"};
+    std::vector<std::string> steps;
+    for (const char* name : names)
+        steps.push_back(std::string("VerQueryValue - \\StringFileInfo\\040904e4\\") + name);
+    // Counted in the threads and checked once after the joins.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const char* name : names) {
+        threads.emplace_back([&, name] {
+            for (int i = 0; i < 500; ++i) {
+                CString text;
+                uint32_t code = 0;
+                if (version.QueryValue(text, name))
+                    ++wrong;
+                if (version.GetValue("CompanyName").Compare("Fixture Company") != 0)
+                    ++wrong;
+                version.GetStoredInfo(text, code);
+                if (std::find(steps.begin(), steps.end(), text.str()) == steps.end())
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(FileVersion, FilesWithoutVersionData)
@@ -105,8 +163,12 @@
         EXPECT_STREQ(version.GetValue("ProductName"), "");
         CVersionNumber number;
         EXPECT_FALSE(version.GetProductVersionNumber(number));
-        version.GetStoredInfo(text, code);
-        EXPECT_STREQ(text, c.step); // lookups without data record nothing
+        int32_t major = 0, minor = 0, build = 0;
+        EXPECT_FALSE(version.GetProductVersion(major, minor, build));
+        EXPECT_FALSE(version.GetProductVersionString(text));
+        EXPECT_FALSE(version.QueryValue(text, "ProductName", 0x040904e4));
+        // Lookups without data record nothing: step and code are still those of the read.
+        ExpectStored(version, c.step, code, "after lookups without data");
     }
 }
 
@@ -125,4 +187,11 @@
     version.GetStoredInfo(step, code);
     EXPECT_STREQ(step, "GetFileVersionInfo");
     EXPECT_EQ(code, uint32_t(ERROR_NOT_ENOUGH_MEMORY));
+
+    EXPECT_FALSE(version.QueryValue(step, "ProductName"));
+    // Each reader has its own record: a second one reads the file now and has no failure to tell.
+    CFileVersion again(path.c_str());
+    ASSERT_TRUE(again.HasVersionData());
+    ExpectStored(again, "", 0, "in the second reader");
+    ExpectStored(version, "GetFileVersionInfo", ERROR_NOT_ENOUGH_MEMORY, "in the first reader");
 }
